In the test ReadingsMapOntoTheDisplayColumns, the case with fewer readings than columns and the case with more readings than columns spell out the same column-by-column comparison twice. The copies have drifted: the second reads the right channel without first checking how many columns it has. State the shared expectation once, so both cases check both channels equally, and let a failure say which case it belongs to.

The first two blocks of ReadingsMapOntoTheDisplayColumns do the same job. Each maps a Ramp onto a number of columns, checks sizes, then loops over the columns and compares Left and Right with the values the ramp holds at the expected reading. The copies are no longer equal. The 500-on-557 block asserts the size of both channels, while the 2000-on-500 block asserts only c.Left.size() and then indexes c.Right[i] up to 499. If the mapping ever returned a short Right there, the test would index past its end instead of reporting a wrong size.

Both expectations reduce to one rule: column i shows reading i * step, or 0 when that reading lies past the last one. For 500 readings on 557 columns the step is 1, and for 2000 readings on 500 columns it is 4. I put this rule into a helper, ExpectRampColumns, that takes the reading count, the column count and the step. Adding the missing size assertion to the second block would close the gap, but it would leave two loops that can drift again. I pass the step explicitly rather than deriving it from the two counts, because a derived step would repeat the mapping's own arithmetic inside the test, and the expected value should stay independent of it.

The expected values do not move. On 557 columns, column 100 expects 101 on the left and 40100 on the right both before and after, and column 520 expects 0 on both channels, since reading 520 is not below 500. On 500 columns, column 499 takes reading 1996, so it expects 1997 and 41996, which is what 4 * i + 1 and 40000 + 4 * i give today. In that second case the highest reading used is below 2000, so the zero branch does not apply and the shared condition loosens nothing. The Ramp peak stays at 100 in both cases.

Sharing the assertions has two consequences for failures. A failed check now reports a line inside the helper, which alone would not tell the two cases apart, so the helper opens with a SCOPED_TRACE naming the readings and columns. The column index is still streamed into each comparison. Also, a failed ASSERT_EQ in a helper returns from the helper only, so the remaining cases of the test still run, where today it ends the whole test. That seems right to me, because those cases do not depend on the one that failed, and the test is still marked as failed.

The block about halves rounding upward stays as it is. Its columns do not follow a whole-number step: 5 readings on 2 columns give 1 and 4 on the left, and forcing that into the helper would hide the rounding it exists to show. The added size check should hold with the present mapping, since WaveFormColumns is documented as giving one level pair per column. No new include is needed, as SCOPED_TRACE and testing::Message come with gtest.

@@ -44,6 +44,21 @@
     return c;
 }
 
+// Checks a ramp of n readings on a display: column i shows reading i * step, and the columns
+// past the last reading stay 0.
+void ExpectRampColumns(int n, int columns, int step)
+{
+    SCOPED_TRACE(testing::Message() << n << " readings on " << columns << " columns");
+    const TWaveFormColumns c = WaveFormColumns(Ramp(n, 100), columns);
+    ASSERT_EQ(c.Left.size(), columns);
+    ASSERT_EQ(c.Right.size(), columns);
+    for (int i = 0; i < columns; ++i) {
+        const int reading = i * step;
+        EXPECT_EQ(c.Left[i], reading < n ? reading + 1 : 0) << i;
+        EXPECT_EQ(c.Right[i], reading < n ? 40000 + reading : 0) << i;
+    }
+}
+
 QByteArray LayoutOf(const TWaveFormCache& c) { return Layout(qint32(c.Count()), c.Left, c.Right, c.Peak); }
 
 void Write(const QString& path, const QByteArray& bytes)
@@ -108,23 +123,10 @@
 
 TEST(WaveFormCache, ReadingsMapOntoTheDisplayColumns)
 {
-    {   // fewer readings than columns: one each, the rest stay empty
-        const TWaveFormColumns c = WaveFormColumns(Ramp(500, 100), 557);
-        ASSERT_EQ(c.Left.size(), 557);
-        ASSERT_EQ(c.Right.size(), 557);
-        for (int i = 0; i < 557; ++i) {
-            EXPECT_EQ(c.Left[i], i < 500 ? i + 1 : 0) << i;
-            EXPECT_EQ(c.Right[i], i < 500 ? 40000 + i : 0) << i;
-        }
-    }
-    {   // more readings than columns: sampled, not averaged
-        const TWaveFormColumns c = WaveFormColumns(Ramp(2000, 100), 500);
-        ASSERT_EQ(c.Left.size(), 500);
-        for (int i = 0; i < 500; ++i) {
-            EXPECT_EQ(c.Left[i], 4 * i + 1) << i;
-            EXPECT_EQ(c.Right[i], 40000 + 4 * i) << i;
-        }
-    }
+    // fewer readings than columns: one each, the rest stay empty
+    ExpectRampColumns(500, 557, 1);
+    // more readings than columns: sampled, not averaged
+    ExpectRampColumns(2000, 500, 4);
     {   // halves round upward (column 1 of 5 readings on 2 takes reading 3), and the last
         // column rounds up to the last reading, not past it (999 x 1.001 -> 1000)
         const TWaveFormColumns c = WaveFormColumns(Ramp(5, 1), 2);
